The graphics manager tests leave parts of the draw set-ups unchecked. The second override texture is never set, set-ups run in just one blend mode each, and constants are checked only with one unmoved camera and some of the programs. Nothing shows that the draw list can be emptied and used again.

Please extend the tests to cover layers that are missing, given or overridden, all fourteen blend modes, the matrix rows with no camera and with a moved one, and reuse of the draw list. A mistake in any of these draws the wrong thing without an error. Keep every existing check.

The set-ups in sGraphics fail quietly. If the manager binds the wrong texture, picks the pixel shader of another blend mode or uploads an old matrix, no call returns an error and the picture is simply wrong. These tests are therefore the place where such a mistake should show, and I want them to reach the branches that they pass by today.

The clearest gap is the override textures. The manager has two of them: overrideA stands in for a missing first or second layer, and overrideB for a missing third. The multi-texture test sets overrideA, calls SetupMultiTexture for program 9 with three null textures, and expects the override on stages 3 and 4 and nothing on stage 5. overrideB is never set, so a manager that ignores it, or that uses overrideA for the third layer whenever overrideB is set, passes.

The same lines also leave open whether an override gives way to a texture that the caller passes. Only the case with nothing given is tried. A manager that always prefers the override would still put it on stages 3 and 4 there, and the check would pass. So I need cases where an override is set and some or all of the layers are given.

I turn this into a table of its own, with the program, the overrides that are set, the layers that are given and the expected textures of stages 0 to 5. For program 9 with only overrideB set and no layers, the expected stages are empty up to stage 4, with overrideB on stage 5. For program 10 with both overrides set and only mask and flow given, stage 3 holds overrideA while stages 4 and 5 hold the given texture. The present check becomes the first row and now also covers stages 0 to 2. Program 8 gets rows as well, because it has just two layers and overrideB must not appear on a later stage.

The default-texture cases need a little more too. Today the mask and the flow are either both given or both missing. A manager that dropped the flow whenever the mask is missing would pass, so I add one row with only the mask, one with only the flow, and a row for program 8 without a mask.

Blend modes are the second gap. The single-texture test passes mode 3 in every case and compares the bound shader with pixel[3]; the multi-texture test passes mode 2 and does not look at the pixel shader at all. A set-up that ignored its mode and always used 3 would satisfy the first test. Looping over the fourteen modes inside both existing case tables is better than a separate table, because the cases already lead to each program that the set-ups can choose.

Comparing with pixel[mode] proves something only if the entries of pixel really differ. A program compiles one pixel shader per variant, and modes with the same variant share it. I therefore add a test that takes each pair of modes in each of the eleven programs and expects the same device shader exactly when the two blend descriptions name the same variant. I do not write down which mode has which variant, since that table belongs to the Bramix layer and I would only be copying it.

The single-texture table also has one-sided inputs. Its exponents other than 1 are all above 1, its angles are all positive, and no case touches the layer weights or the second and third angle. An exponent of 0.5 with a texture should give program 7, and 0.999995 should still give program 1, because it lies within 0.00001 of 1. An angle1 of -30 should give program 2. A case that sets only the values meant for layered draws should stay at program 1 or 0.

That test empties stage 1 before each case but never looks at the filter. I reset the filter to point as well, so a textured case must show linear filtering on stage 1 and an untextured one must leave it at point. The multi-texture loop already does this preparation for stages 0 to 5 in two separate loops, so I move it into the fixture, and both tests start each case from the same state.

For the constants, programs 3 and 12 are the ones checked to upload nothing. The manager documents that for numbers outside 0 to 10, so -1 and 11 belong there too. 11 is the more useful of the two, since it is the first number past the end and a bound that is off by one would let it through. As with 12, I expect no device call at all.

The matrix rows deserve a separate test over every program except 3. The camera manager answers with the identity when there is no current camera, and that is easy to break because the present test always sets a camera. The trap is that an upload that never happens goes unnoticed if the constants already hold the expected matrix. So for each program I set up the world matrix and then the screen matrix. These differ, so each of the two checks needs a real upload.

The same test then moves the camera. It stores a new placement with a field of view of 60 degrees, resets and updates the matrices, and first asserts that the view-projection really changed. If the manager kept the first matrix it was given, every program would then fail. For programs 5 and 9 I check only the matrix rows: their remaining registers probably follow programs 4 and 10, but I would be guessing, and a test should not rest on that.

The draw list test stops once the 2049th add is refused and the count is still at capacity. It does not show that the refused draw left the stored entries alone. Entry 0 has layer 0xFFFF, so its key must still be 2048 times 65535. Index 2047 leaves remainder 3 when divided by 7, so its layer is 2047 mod 3, which is 1, and its key must still be 2047 + 2048 = 4095. Today nobody compares either key after the overflow.

Emptying the list is the other half of that behaviour, because a full list drops every draw until clear is called. After clear I expect a count of 0 and keys that start again at index 0. Through the hook, layers 1, 0 and 1 then give the keys 2048, 1 and 2050. Running the entries must draw the first object twice and the second once, which shows that each entry keeps its own object. I also pass three different draw passes with the same layer and expect keys that differ only in the index, since the default hook does not use the pass.

@@ -1,7 +1,9 @@
 /*
  * Tests the graphics manager on the recording device. It covers the programs, format sets,
- * constant buffers and default textures it builds, which program and textures it binds for single-
- * and multi-texture draws, the constant registers it uploads, and the draw list with its overflow.
+ * constant buffers and default textures it builds, which program, pixel shader and textures it
+ * binds for single- and multi-texture draws in each blend mode, what stands in for a missing
+ * layer, the constant registers it uploads with and without a camera, and the draw list with its
+ * overflow and its reuse.
  * Each test runs with the managers created after the fixture's own set-up and destroyed before its
  * tear-down. The recorder is emptied once the managers exist, so the calls a test takes start from
  * a clean record.
@@ -12,6 +14,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "effects/core/logger.h"
 #include "effects/graphics/camera.h"
@@ -39,6 +43,25 @@
     }
 
     sGraphics& G() { return *sGraphics::Instance(); }
+
+    // Empties stages 0 to 5 and sets them to point filtering, so each bound texture and each
+    // linear filter seen afterwards was set by the call under test.
+    void ResetStages() {
+        for (std::uint32_t s = 0; s < 6; ++s) {
+            Bramix::BindFileTexture(nullptr, s);
+            device_->SetSamplerState(s, gfx::D3DSAMP_MINFILTER, gfx::D3DTEXF_POINT);
+        }
+    }
+    std::uint32_t MinFilter(std::uint32_t stage) const {
+        return device_->State().samplerStates[stage][gfx::D3DSAMP_MINFILTER];
+    }
+    // c0 to c3 of both banks hold exactly this matrix.
+    void ExpectMatrixRows(const ZQ4::MATRIX& expected) {
+        for (bool pixel : {false, true}) {
+            const std::vector<float> bank = Bank(pixel, 0, 4);
+            EXPECT_EQ(std::memcmp(bank.data(), &expected.m[0][0], 64), 0) << (pixel ? "pixel" : "vertex") << " bank";
+        }
+    }
 };
 
 TEST_F(GraphicsTest, ConstructionBuildsProgramsFormatSetsBuffersAndTextures) {
@@ -93,6 +116,16 @@
         {true, {.exponent = 1.000005f}, 1},  // within 0.00001 of 1
         {true, {.exponent = 1.00001f}, 7},
         {true, {.green = 2.0f, .exponent = 3.0f, .angle1 = 5.0f}, 7},
+        // The other side of each comparison.
+        {true, {.blue = 1.5f}, 5},
+        {true, {.exponent = 0.5f}, 7},
+        {true, {.exponent = 0.999995f}, 1},
+        {true, {.angle1 = -30.0f}, 2},
+        // What only layered draws use does not count.
+        {true, {.secondLayerBlend = 0.5f, .thirdLayerWeight = 0.5f, .angle2 = 90.0f, .angle3 = 90.0f}, 1},
+        {false, {.secondLayerBlend = 0.5f, .thirdLayerWeight = 0.5f, .angle2 = 90.0f, .angle3 = 90.0f}, 0},
+        {false, {.green = 0.5f}, 4},
+        {false, {.exponent = 0.5f}, 6},
         {false, {}, 0},
         {false, {.blue = 0.5f}, 4},
         {false, {.exponent = 2.0f}, 6},
@@ -101,15 +134,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
-        // Stage 1 is emptied before each case so a texture left from a textured case cannot pass
-        // an untextured case's expectation of 0.
-        Bramix::BindFileTexture(nullptr, 1);
+        // A texture or filter left on stage 1 by a textured case must not reach the next case.
+        ResetStages();
         // Blend mode 3 must select pixel variant 3, which is checked two lines on.
         const int program = G().SetupSingleTexture(3, c.textured ? texture.get() : nullptr, c.params);
         EXPECT_EQ(program, c.program);
         EXPECT_EQ(BoundVertexShader(), DeviceId(G().Program(c.program)->vertex.data->shader));
         EXPECT_EQ(BoundPixelShader(), DeviceId(G().Program(c.program)->pixel[3].data->shader));
         EXPECT_EQ(BoundTexture(1), c.textured ? texture->texture->GetTexture()->Id() : 0u);
+        EXPECT_EQ(MinFilter(1), c.textured ? gfx::D3DTEXF_LINEAR : gfx::D3DTEXF_POINT);
+        // The blend mode changes the pixel shader and never the program.
+        for (int mode = 0; mode < Bramix::kBlendModeCount; ++mode) {
+            EXPECT_EQ(G().SetupSingleTexture(mode, c.textured ? texture.get() : nullptr, c.params), c.program);
+            EXPECT_EQ(BoundPixelShader(), DeviceId(G().Program(c.program)->pixel[mode].data->shader)) << "mode " << mode;
+        }
     }
 }
 
@@ -131,13 +169,14 @@
         // Missing mask and flow: default textures 0 and 1, which carry no texture.
         {9, false, false, {0, 0, 0, b, 0, 0}},
         {8, true, true, {0, 0, b, m, 0, 0}},
+        // One layer missing: the other ones still reach their own stages.
+        {9, true, false, {0, 0, 0, b, m, 0}},
+        {10, false, true, {0, 0, 0, b, 0, f}},
+        {8, false, false, {0, 0, b, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
-        // Every stage starts empty and point-filtered, so each bound texture and each linear
-        // filter seen afterwards was set by SetupMultiTexture.
-        for (std::uint32_t s = 0; s < 6; ++s) Bramix::BindFileTexture(nullptr, s);
-        for (std::uint32_t s = 0; s < 6; ++s) device_->SetSamplerState(s, gfx::D3DSAMP_MINFILTER, gfx::D3DTEXF_POINT);
+        ResetStages();
         EXPECT_EQ(G().SetupMultiTexture(2, base.get(), c.withMask ? mask.get() : nullptr,
                                         c.withFlow ? flow.get() : nullptr, c.program),
                   c.program);
@@ -146,14 +185,61 @@
         // Every layer stage gets linear filtering, default textures included.
         const std::uint32_t first = c.program == 8 ? 2 : 3, last = c.program == 8 ? 3 : 5;
         for (std::uint32_t s = first; s <= last; ++s)
-            EXPECT_EQ(device_->State().samplerStates[s][gfx::D3DSAMP_MINFILTER], gfx::D3DTEXF_LINEAR) << s;
-    }
-    // An override texture stands in for a missing first or second layer.
-    G().overrideA = flow.get();
-    G().SetupMultiTexture(2, nullptr, nullptr, nullptr, 9);
-    EXPECT_EQ(BoundTexture(3), f);
-    EXPECT_EQ(BoundTexture(4), f);
-    EXPECT_EQ(BoundTexture(5), 0u);
+            EXPECT_EQ(MinFilter(s), gfx::D3DTEXF_LINEAR) << s;
+        for (int mode = 0; mode < Bramix::kBlendModeCount; ++mode) {
+            G().SetupMultiTexture(mode, base.get(), mask.get(), flow.get(), c.program);
+            EXPECT_EQ(BoundPixelShader(), DeviceId(G().Program(c.program)->pixel[mode].data->shader)) << "mode " << mode;
+        }
+    }
+}
+
+// Override A stands in for a missing first or second layer and override B for a missing third; a
+// texture that is given always wins.
+TEST_F(GraphicsTest, OverridesStandInForMissingLayers) {
+    const auto given = NewFileTexture();
+    const auto overrideA = NewFileTexture();
+    const auto overrideB = NewFileTexture();
+    const std::uint64_t g = given->texture->GetTexture()->Id(), a = overrideA->texture->GetTexture()->Id(),
+                        b = overrideB->texture->GetTexture()->Id();
+    struct Case {
+        int program;
+        bool withA, withB;
+        bool layers[3];  // whether base, mask and flow are given
+        std::uint64_t stages[6];
+    } cases[] = {
+        {9, true, false, {false, false, false}, {0, 0, 0, a, a, 0}},
+        {9, false, true, {false, false, false}, {0, 0, 0, 0, 0, b}},
+        {10, true, true, {false, false, false}, {0, 0, 0, a, a, b}},
+        {9, true, true, {true, false, false}, {0, 0, 0, g, a, b}},
+        {10, true, true, {false, true, true}, {0, 0, 0, a, g, g}},
+        {10, true, true, {true, true, true}, {0, 0, 0, g, g, g}},
+        // Program 8 has no third layer, so override B goes nowhere.
+        {8, true, true, {false, false, false}, {0, 0, a, a, 0, 0}},
+        {8, true, true, {false, true, false}, {0, 0, a, g, 0, 0}},
+        // Overrides taken away again: back to the empty default textures.
+        {9, false, false, {false, false, false}, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ResetStages();
+        G().overrideA = c.withA ? overrideA.get() : nullptr;
+        G().overrideB = c.withB ? overrideB.get() : nullptr;
+        const auto layer = [&](int i) { return c.layers[i] ? given.get() : nullptr; };
+        EXPECT_EQ(G().SetupMultiTexture(2, layer(0), layer(1), layer(2), c.program), c.program);
+        for (std::uint32_t s = 0; s < 6; ++s) EXPECT_EQ(BoundTexture(s), c.stages[s]) << "stage " << s;
+    }
+}
+
+// Without this the blend mode loops above could compare one shader with itself.
+TEST_F(GraphicsTest, BlendModesShareAPixelShaderExactlyWhenTheirVariantsMatch) {
+    for (int p = 0; p < kGraphicsProgramCount; ++p) {
+        const auto& pixel = G().Program(p)->pixel;
+        for (int i = 0; i < Bramix::kBlendModeCount; ++i)
+            for (int k = i + 1; k < Bramix::kBlendModeCount; ++k)
+                EXPECT_EQ(DeviceId(pixel[i].data->shader) == DeviceId(pixel[k].data->shader),
+                          Bramix::GetBlendDescription(i)->variant == Bramix::GetBlendDescription(k)->variant)
+                    << "program " << p << ", modes " << i << " and " << k;
+    }
 }
 
 TEST_F(GraphicsTest, ConstantsFillTheProgramRegistersAndKeepUnwrittenWords) {
@@ -215,8 +301,43 @@
     // Program 3 has no constants.
     G().SetupConstants(3, false, params);
     EXPECT_TRUE(Matching(TakeCalls(), "Set").empty());
-    G().SetupConstants(12, false, params);
-    EXPECT_TRUE(TakeCalls().empty());
+    // Neither have numbers outside 0 to 10.
+    for (int outside : {-1, 11, 12}) {
+        G().SetupConstants(outside, false, params);
+        EXPECT_TRUE(TakeCalls().empty()) << outside;
+    }
+}
+
+TEST_F(GraphicsTest, EveryProgramTakesItsMatrixFromTheCameraManager) {
+    const ZQ4::MATRIX screen = MatrixOrthoScreen(1920, 1080);
+    // World and screen alternate, so a program that uploads nothing leaves the wrong matrix behind.
+    const auto expectMatrices = [&](const ZQ4::MATRIX& world) {
+        for (int p = 0; p < kGraphicsProgramCount; ++p) {
+            if (p == kProgramClipSpace) continue;  // no constants
+            SCOPED_TRACE(p);
+            G().SetupConstants(p, false, EftDrawParams{});
+            ExpectMatrixRows(world);
+            G().SetupConstants(p, true, EftDrawParams{});
+            ExpectMatrixRows(screen);
+        }
+    };
+    // No camera: the identity.
+    ASSERT_EQ(sCamera::Instance()->Current(), nullptr);
+    expectMatrices(ZQ4::MATRIX::Identity());
+
+    tCamera camera;
+    camera.UpdateMatrices();
+    sCamera::Instance()->SetCurrent(&camera);
+    const ZQ4::MATRIX before = camera.ViewProjection();
+    expectMatrices(before);
+
+    // A moved camera shows in the next upload.
+    camera.SetPlacement(Vec3{300.0f, 100.0f, -800.0f}, Vec3{0.0f, 50.0f, 0.0f}, 60.0f, 0.0f);
+    camera.Reset();
+    camera.UpdateMatrices();
+    const ZQ4::MATRIX after = camera.ViewProjection();
+    ASSERT_NE(std::memcmp(&before.m[0][0], &after.m[0][0], 64), 0);
+    expectMatrices(after);
 }
 
 // Counts calls so the test can tell that the stored function ran on the stored object.
@@ -257,6 +378,37 @@
     testing::internal::GetCapturedStdout();
     EXPECT_NE(dir.Read("effects.log").find("cDrawList::add: Overflow"), std::string::npos);
     EXPECT_EQ(own.count(), cDrawList::kCapacity);
+    // The refused draw overwrote neither end. 2047 = 7 × 292 + 3, so the last layer is 2047 % 3 = 1.
+    EXPECT_EQ(own.entry(0).key, 2048u * 0xFFFFu);
+    EXPECT_EQ(own.entry(2047).key, 2047u + 2048u);
+    // An emptied list takes draws again and counts from index 0.
+    own.clear();
+    EXPECT_EQ(own.count(), 0u);
+    EXPECT_TRUE(own.add(3, 0, draw, &d));
+    EXPECT_EQ(own.entry(0).key, 2048u * 3u);
+}
+
+TEST_F(GraphicsTest, HookIgnoresThePassAndRefillsAClearedList) {
+    Drawable first, second;
+    const DrawFunction draw = &MemberDraw<&Drawable::Draw>::Call;
+    cDrawList& list = G().drawList;
+    for (int pass : {0, 5, 255}) G().drawHook(static_cast<std::uint8_t>(pass), 2, 0x1, draw, &first);
+    ASSERT_EQ(list.count(), 3u);
+    for (std::uint16_t i = 0; i < 3; ++i) EXPECT_EQ(list.entry(i).key, i + 2048u * 2u);
+
+    list.clear();
+    G().drawHook(0, 1, 0x1, draw, &first);
+    G().drawHook(0, 0, 0x2, draw, &second);
+    G().drawHook(0, 1, 0x4, draw, &first);
+    ASSERT_EQ(list.count(), 3u);
+    const std::uint32_t keys[3] = {2048, 1, 2050};
+    for (std::uint16_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.entry(i).key, keys[i]) << i;
+        EXPECT_EQ(list.entry(i).cameraMask, 1u << i) << i;
+        list.entry(i).function(list.entry(i).object);
+    }
+    EXPECT_EQ(first.draws, 2);
+    EXPECT_EQ(second.draws, 1);
 }
 
 }  // namespace
